Fit the banner's title to the space beside the emblem. Today the title is always set at two fifths of the banner's height and clipped at two thirds of its width. A long title is therefore cut off in mid-character even when there is free gradient before the emblem, and on a narrow banner the title's space reaches under the emblem. The title should use the width up to a small gap before the emblem, get smaller when it is still too long, and end in an ellipsis once it would become unreadably small. Titles that already fit clear of the emblem must look as they do now.

DrawBanner picks the title font from the height alone, BannerFont(height * 2 / 5), and gives DrawTextW a rectangle that runs from the scaled 20-pixel margin to width * 2 / 3. Nothing measures the text. The format flags contain neither DT_NOCLIP nor an ellipsis flag, so whatever passes the right edge of that rectangle is simply cut, possibly through the middle of a character. The title is a field of BannerSpec, so its length is up to the form, and the drawing code has to cope with it.

The two-thirds limit also has no connection with the emblem. DrawEmblem works out its own square from the height, with side = height - scaled(24), and places it at the scaled 20-pixel margin from the right edge. On a wide, low banner the emblem begins far to the right of two thirds, so usable gradient is wasted. On a narrow banner it begins to the left of two thirds, and because the emblem is drawn after the title with a solid brush, it covers the end of the text.

Take a 480 by 60 banner at 96 DPI. The title font is 24 pixels high and the title's area is 20 to 320, which is 300 pixels. The emblem's side is 36 and its box starts at 424. Thirteen full-width characters need about 312 pixels at that font height, so the last one is clipped although about a hundred free pixels follow it. On a 150 by 60 banner the title's area ends at 100 while the emblem starts at 94, so the two overlap by 6 pixels.

The cause is that two functions each hold half of the layout, so I want one place that computes both rectangles. LayOut takes over the emblem arithmetic unchanged and derives the title's right edge from the emblem's left edge, less a gap of 12 form pixels scaled to the DPI. DrawEmblem then receives its box instead of computing it. Merely replacing the two-thirds fraction by another one would not do, because the emblem's share of the width depends on the height and the DPI, and no fixed fraction follows that.

Wider space alone does not help a title that is longer still, so the font has to give way. I measure with DrawTextW and DT_CALCRECT, using the same base flags as the real drawing, so that the measured line is laid out as the drawn one will be. CreateFontW also accepts a character width, and squeezing the glyphs that way would keep the height, but it distorts full-width characters. Reducing the height keeps their proportions.

Text width grows roughly in proportion to font height, so FittingTitleHeight does not need to try every size. When the text is too wide, it multiplies the current height by the room and divides by the measured width, then measures again. The measured width exceeds the room in that branch, so the integer result is always below the current height and the loop ends. Hinting or rounding may leave the first estimate a little too wide, and the next pass corrects that. I do not claim the result is the largest possible height, only one that fits or the smallest allowed.

With the new layout, the 480 by 60 banner has a title area from 20 to 412, which is 392 pixels. The thirteen-character title fits at the full 24 pixels and is drawn whole. Twenty full-width characters need about 480 pixels at 24, so the estimate is 24 * 392 / 480, which truncates to 19, and at 19 they need about 380 pixels. These widths assume an advance equal to the font height, so a bold face that adds a pixel per character may need one more step.

There has to be a lower bound, or a very long title would shrink to specks. I set it at 12 form pixels, scaled to the DPI like the margins. At that size DT_END_ELLIPSIS takes over, so the reader can see that something is left out. If a low banner gives a normal font height that is already at or below the bound, the loop does not run and the font keeps that height, so the bound never enlarges a title.

A few edge cases remain. When the banner is so narrow that the title has no room, the room is zero or negative, and I skip the title, which also keeps a non-positive value out of the estimate. On narrow banners a title that is complete today can become smaller because it must now respect the gap: three full-width characters on the 150 by 60 banner need about 72 pixels and get 62, so they drop from 24 to 20. The emblem's arithmetic stays as it is, including for heights of 24 or less at 96 DPI, where its side is not positive; that is a separate matter.

The signature of DrawBanner does not change, and the control layer keeps passing the window's DPI, so a banner made again after a DPI change gets margins, gap and lower bound for the new DPI. A test should compare a short title's bitmap with today's, pixel for pixel, on a wide banner. It should also check that a long title leaves the gap columns before the emblem as plain gradient, and that the emblem's box stays in place. Exact glyph widths depend on the installed fonts, so a test should not pin them.

@@ -1,14 +1,35 @@
 // The banner picture, drawn at load time into a 32-bpp bitmap: a horizontal gradient,
 // the title in white on the left and a small glyph emblem on the right. Sizes follow the
-// bitmap's height, margins the DPI.
+// bitmap's height, margins the DPI. A title too long for the room beside the emblem is
+// set smaller, and ends in an ellipsis when it does not fit at the smallest size either.
 #include "platform/win32/ui_internal.h"
 
 namespace ui::win32 {
 namespace {
 
+// A long title is not made smaller than this, in 96-DPI pixels.
+constexpr int kSmallestTitle = 12;
+// The title is measured and drawn with the same format.
+constexpr UINT kTitleFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
 unsigned char Blend(unsigned char from, unsigned char to, int x, int width) {
     int span = width > 1 ? width - 1 : 1;
     return static_cast<unsigned char>(from + (to - from) * x / span);
+}
+
+struct BannerLayout {
+    RECT title;   // ends a gap before the emblem; no width on a very narrow banner
+    RECT emblem;  // a square at the right margin
+};
+
+BannerLayout LayOut(int width, int height, int dpi) {
+    auto scaled = [dpi](int value) { return platform::ScaleToDpi(value, dpi); };
+    int side = height - scaled(24);
+    int right = width - scaled(20);
+    BannerLayout layout = {};
+    layout.emblem = {right - side, (height - side) / 2, right, (height + side) / 2};
+    layout.title = {scaled(20), 0, right - side - scaled(12), height};
+    return layout;
 }
 
 HFONT BannerFont(int height) {
@@ -17,11 +38,34 @@
                        DEFAULT_PITCH | FF_DONTCARE, nullptr);
 }
 
-void DrawEmblem(HDC dc, const BannerSpec& banner, int width, int height, int dpi) {
+int TitleWidth(HDC dc, const std::wstring& title, int fontHeight) {
+    HFONT font = BannerFont(fontHeight);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    RECT extent = {};
+    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &extent,
+              kTitleFormat | DT_CALCRECT);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+    return extent.right - extent.left;
+}
+
+// The font height for the title in a room of that many pixels (above 0): the full height
+// when the title fits, else a lower one, but not below the smallest.
+int FittingTitleHeight(HDC dc, const std::wstring& title, int room, int full, int smallest) {
+    int fontHeight = full;
+    while (fontHeight > smallest) {
+        int needed = TitleWidth(dc, title, fontHeight);
+        if (needed <= room) break;
+        // The width goes roughly with the height; the estimate is always a lower height.
+        int estimate = fontHeight * room / needed;
+        fontHeight = estimate > smallest ? estimate : smallest;
+    }
+    return fontHeight;
+}
+
+void DrawEmblem(HDC dc, const BannerSpec& banner, RECT box, int dpi) {
     auto scaled = [dpi](int value) { return platform::ScaleToDpi(value, dpi); };
-    int side = height - scaled(24);
-    int right = width - scaled(20);
-    RECT box = {right - side, (height - side) / 2, right, (height + side) / 2};
+    int side = box.right - box.left;
     HBRUSH fill = CreateSolidBrush(RGB(banner.from.r, banner.from.g, banner.from.b));
     HPEN edge = CreatePen(PS_SOLID, scaled(2), RGB(255, 255, 255));
     HGDIOBJ oldBrush = SelectObject(dc, fill);
@@ -42,6 +86,7 @@
 
 HBITMAP DrawBanner(const BannerSpec& banner, int width, int height, int dpi) {
     if (width <= 0 || height <= 0) return nullptr;
+    const BannerLayout layout = LayOut(width, height, dpi);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -70,15 +115,20 @@
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    HFONT titleFont = BannerFont(height * 2 / 5);
-    HGDIOBJ oldFont = SelectObject(dc, titleFont);
     std::wstring title = Widen(banner.title != nullptr ? banner.title : "");
-    RECT titleArea = {platform::ScaleToDpi(20, dpi), 0, width * 2 / 3, height};
-    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &titleArea,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
-    DeleteObject(titleFont);
-    DrawEmblem(dc, banner, width, height, dpi);
+    RECT titleArea = layout.title;
+    int room = titleArea.right - titleArea.left;
+    if (room > 0) {
+        int smallest = platform::ScaleToDpi(kSmallestTitle, dpi);
+        HFONT titleFont =
+            BannerFont(FittingTitleHeight(dc, title, room, height * 2 / 5, smallest));
+        HGDIOBJ oldFont = SelectObject(dc, titleFont);
+        DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &titleArea,
+                  kTitleFormat | DT_END_ELLIPSIS);
+        SelectObject(dc, oldFont);
+        DeleteObject(titleFont);
+    }
+    DrawEmblem(dc, banner, layout.emblem, dpi);
     GdiFlush();
     // GDI text leaves its pixels' alpha at 0 too, but clear it anyway for the drawn parts.
     for (int i = 0; i < width * height; ++i) pixels[i] &= 0x00FFFFFF;
